Every edit that touches the intersection lines leaves the intersection list with no line selected, even when the selected pair is still in the document. The user then has to find the pair again, which is tedious in a file with very many pairs.

A selected pair should stay selected for as long as it survives an edit that the list follows line by line, even if it moves to another row. Undo and redo should also show what they did: when they put pairs back without touching any box, the first of those pairs should be selected and scrolled into view.

The need comes from what `followEdit` does with the intersection list. When a change touches the lines, it hands `removedLines`, `rewrittenLines` and `insertedLines` to `intersectionList_->followLines` and does nothing more with that list. `ListControl` documents that `followLines` leaves no line selected, as every change made by code does. The selection is therefore lost on each such edit, whether or not the selected pair was concerned.

The box list does not have this problem, because the window remembers which box it shows. `shownRank_` is moved by `followedRank` as boxes leave or arrive, and `showShownRank` then selects that line again. The intersection list has no such treatment, although `DocumentChange` describes its lines exactly as it describes the boxes: removals at their positions before the edit, then insertions at their positions after it, both ascending. The arithmetic in `followedRank` is thus already right for lines, and only its dependence on `removedBoxes` and `insertedBoxes` ties it to boxes.

I generalise that function instead of writing a second one beside it. It becomes `followedPosition`, which takes a position and the two index vectors, and its result for boxes is the same as before. A copy for lines would leave two loops that must agree on the same ordering rules. The name `rank` would also mislead in the shared version, since an intersection line has a position but no rank.

The selected line needs no lasting state. `ListControl` can say which line is selected just before `followLines` is called, and that is the last moment at which the answer is available. I read it there into a local variable, let the list follow the change, and then select the position that results. A new member that mirrors the selection would have to be kept in step with every click of the user, so asking the list is both simpler and safer. The alternative of making `followLines` itself keep the selection would alter a documented promise of a general control, on which other windows may rely.

Take four lines, "0 1", "1 2", "2 3" and "3 4", with the third selected, so at index 2. A fix from the 3D view removes the first line, and the change carries `removedLines` {0}. Under the present code the list follows and ends with nothing selected, although "2 3" is still there. With the new code `followedPosition` receives 2, subtracts one for the removal at 0, and gives 1. The list then selects index 1, which holds "2 3".

Deleting a box also renumbers lines. With the same four lines and the same selection, deleting box 0 removes "0 1", and the remaining lines read "0 1", "1 2" and "2 3". The selection goes from index 2 to index 1, where the text is now "1 2". That is the right line, because it names the same two boxes under their new ranks. Following the position gives this directly, whereas searching for the old text "2 3" would land on the wrong pair. Renumbering does not change the number of lines, so `linesRenumbered` needs no extra handling. A line listed in `rewrittenLines` likewise keeps its position, and stays selected there.

If the selected pair itself is removed, `followedPosition` returns `std::nullopt` and nothing is selected, as today. I considered selecting the neighbouring line, but then a second press of the delete command would remove a pair that the user never chose. An empty selection is the more cautious result.

Undo and redo deserve a little more. For a box, `followEdit` already takes up `change.shownRank` and fills the form when `fromHistory` is true, so the user sees what came back. For a pair there is no such sign: undoing the removal of a line far down the list changes nothing in sight. So when the change comes from the history, touches no box and inserts lines, I select the first inserted line, and `selectLine` scrolls it into view. In the first example, undoing the removal of "0 1" gives `insertedLines` {0}. The present code leaves nothing selected, and the new code selects index 0. This takes precedence over an earlier selection, because the user has just asked for that change and wants to see its effect.

I exclude changes that touch boxes from that rule. Undoing the deletion of a box can bring back many pairs along with it, but the box is the subject of the change. In that case the selected pair simply follows its position: in the second example it goes from index 1 back to index 2 once "0 1" is inserted at 0. A change flagged `everything` still goes through `showDocumentLines`, which shows both lists afresh with nothing selected. Such a change names no positions to follow, so I leave that path alone.

The guarded selection in `showShownRank` is what the intersection list needs too: check that there is a position, that it lies below `lineCount()`, and that it is not already selected. I move it into `selectPosition` and use it for both lists. The box list's conditions stay the same, including the one that avoids a needless call to `selectLine`. One consequence deserves mention: since `selectLine` scrolls, an edit of the lines brings the selected pair back into sight if the user had scrolled away from it. The box list already behaves this way when its line has to be selected again after an edit.

No caller has to change. `selectLine` is documented as not being reported as the user's, so restoring the selection does not emit `userSelectionChanged`. The commands that act on the selected pair will now find one where they previously found none, which is the purpose. A command that selects a line itself after its edit probably still has the last word, since `followEdit` runs while the edit is being applied, but I would check `addIntersection` on this point.

Tests should pin down a selected pair that moves up after an earlier line is removed, one that stays in place when a line is added at the end, and one that disappears with its own removal. They should also cover the deletion of a box with a pair selected, checking both the index and the renumbered text, followed by its undo. A last case should undo and redo a change of pairs alone and check that the first pair put back is selected. The existing checks on the shown rank cover the generalised function for boxes.

@@ -1,6 +1,7 @@
 // How the main window follows the document's edits: its lists and labels change line by line as
 // each edit says, and undo and redo go through the same road. The lists read the document's
 // lines where they lie, so that an edit costs them only the rows it moves and the rows in sight.
+// The pair selected in the intersection list stays selected as its line moves, until it leaves.
 #include "BoxForm.h"
 #include "CommandProcessor.h"
 #include "ListControl.h"
@@ -12,27 +13,58 @@
 
 namespace {
 
-// A rank the form shows, moved as the boxes before it leave or come; none once its box leaves.
-std::optional<std::size_t> followedRank(std::optional<std::size_t> rank,
-                                        const DocumentChange& change) {
-    if (!rank) {
-        return rank;
+// The position of a box or a line, moved as those before it leave or come; none once it leaves
+// itself. Removals and insertions are ascending, as a DocumentChange names them.
+std::optional<std::size_t> followedPosition(std::optional<std::size_t> position,
+                                            const std::vector<std::size_t>& removals,
+                                            const std::vector<std::size_t>& insertions) {
+    if (!position) {
+        return position;
     }
-    std::size_t shown = *rank;
-    for (const std::size_t removed : change.removedBoxes) {
-        if (removed == *rank) {
+    std::size_t followed = *position;
+    for (const std::size_t removed : removals) {
+        if (removed == *position) {
             return std::nullopt;
         }
-        if (removed < *rank) {
-            --shown;
+        if (removed < *position) {
+            --followed;
         }
     }
-    for (const std::size_t inserted : change.insertedBoxes) {
-        if (inserted <= shown) {
-            ++shown;
+    for (const std::size_t inserted : insertions) {
+        if (inserted <= followed) {
+            ++followed;
         }
     }
-    return shown;
+    return followed;
+}
+
+std::optional<std::size_t> selectedPosition(const ListControl& list) {
+    const std::optional<int> selected = list.selectedIndex();
+    if (!selected) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*selected);
+}
+
+// Selects the line at the position, if the list has one there and it is not selected already.
+void selectPosition(ListControl& list, std::optional<std::size_t> position) {
+    if (!position || *position >= static_cast<std::size_t>(list.lineCount())) {
+        return;
+    }
+    const int line = static_cast<int>(*position);
+    if (list.selectedIndex() != line) {
+        list.selectLine(line);
+    }
+}
+
+// The intersection line to select after the change: the first one that an undo or redo of pairs
+// alone put back, or else the one selected before, where it stands now.
+std::optional<std::size_t> lineToSelect(std::optional<std::size_t> selected,
+                                        const DocumentChange& change, bool fromHistory) {
+    if (fromHistory && !change.touchesBoxes() && !change.insertedLines.empty()) {
+        return change.insertedLines.front();
+    }
+    return followedPosition(selected, change.removedLines, change.insertedLines);
 }
 
 } // namespace
@@ -62,15 +94,20 @@
                 {change.removedBoxes, change.changedBoxes, change.insertedBoxes, false});
         }
         if (change.touchesLines()) {
+            // Read first: the list leaves nothing selected once it has followed.
+            const std::optional<std::size_t> selected = selectedPosition(*intersectionList_);
             // A renumbering rewrites lines it does not name: the list paints again what shows.
             intersectionList_->followLines({change.removedLines, change.rewrittenLines,
                                             change.insertedLines, change.linesRenumbered});
+            selectPosition(*intersectionList_, lineToSelect(selected, change, fromHistory));
         }
     }
     if (change.countChanged) {
         text(countLabelId) = document_->countText;
     }
-    shownRank_ = change.everything ? std::nullopt : followedRank(shownRank_, change);
+    shownRank_ = change.everything ? std::nullopt
+                                   : followedPosition(shownRank_, change.removedBoxes,
+                                                      change.insertedBoxes);
     if (change.shownRank && *change.shownRank < document_->boxes.size()) {
         shownRank_ = change.shownRank;
         if (fromHistory) {
@@ -84,11 +121,7 @@
 // The box list keeps the shown box's line selected; the rank label says "-" for none.
 void QuadrelDlg::showShownRank() {
     text(rankLabelId) = shownRank_ ? std::to_string(*shownRank_) : "-";
-    if (shownRank_ && *shownRank_ < static_cast<std::size_t>(boxList_->lineCount())) {
-        if (boxList_->selectedIndex() != static_cast<int>(*shownRank_)) {
-            boxList_->selectLine(static_cast<int>(*shownRank_));
-        }
-    }
+    selectPosition(*boxList_, shownRank_);
     pushToControls();
 }
 
